The date tooltip on the time label can show yesterday's date. Its text is made only when the pointer moves over the label. If the pointer rests there while the day changes, at midnight or because the clock is set, both the label's tooltip text and a tooltip already on the screen keep the old weekday and date. For a clock that is simply wrong.

Once a tooltip text exists, it should follow a change of day with the next second shown, and so should an open tooltip. A tooltip that opens should carry the date of that moment, even if no pointer move came first. Seconds within the same day should not rebuild the text.

The tooltip text has a single source, `updateDateTooltip()`, which asks the clock for the time and hands the result of `tooltipText()` to `Label1->setToolTip()`. In `eventFilter()` it runs for `QEvent::MouseMove` on the label. `onSecond()` updates the digits and emits `secondShown`, but does nothing about the tooltip. The text is therefore as old as the last pointer move over the label, and a pointer at rest leaves it alone however many seconds go by.

There are two stale copies to think about, not one. The first is the label's own `toolTip` property, which Qt reads when it opens a tooltip after the hover delay. The second is the text inside a tooltip that is already open. Qt copies the string when it shows the tip, so a later `setToolTip()` on the label does not change what is on the screen. Fixing the property alone would still leave yesterday's date in front of the user until the tip closes.

Take a pointer that last moves over the label at 23:59:55 on 13 January 2006. The property gets the text for the 13th and the tip opens with it. At 00:00:00 on the 14th, `onSecond()` changes the digits, while the property and the open tip both keep the 13th. With the new lines, the same tick finds that `now.date()` is the 14th while `m_lunarDate` is the 13th, and that the label already has a tooltip. It calls `updateDateTooltip()`, which stores the text for the 14th and puts it into the open tip.

The tick is the right place to notice the change, because it runs every second anyway and carries the current time. A separate midnight timer would add a wake-up, and it would miss a clock that is set by hand or a machine that resumes on another day. Comparing dates with `!=` covers all of these, including a clock set backwards.

I do not want to call `updateDateTooltip()` on every tick. It builds strings, and this strip takes care to keep a second cheap. `m_lunarDate` is already kept as the date of the last lunar texts that `tooltipText()` made, so comparing against it costs no string work. At 12:00:01 on a day whose text already exists, the dates are equal and the tick does nothing more. The check for a non-empty `toolTip()` leaves a label that has never been hovered alone, so no text is made for a tooltip nobody has asked for.

`tooltipText()` is public, so a caller asking for some other day also moves `m_lunarDate`. If that day is not today, the next tick at most rebuilds the text once, finds it equal and returns. If it happens to be the coming day, the tick at midnight could miss the change. That is one reason to refresh on `QEvent::ToolTip` as well: the filter runs before the label handles the event, so the tip opens with the text for the clock's current time whatever the cached date says. The same case covers a help event that arrives before any move, where the property is still empty and Qt would otherwise have nothing to show.

For the open tip, a small helper compares `QToolTip::text()` with the label's previous text before replacing anything. `QToolTip` is shared by the whole application, so the visible tip may belong to a menu or a dialog, and such a tip must not be overwritten. When the texts match, `QToolTip::showText()` with the label as its widget swaps the content. I pass `QCursor::pos()`, because the pointer is at rest in the case that matters and the tip then stays about where it opened. Hiding the tip would be simpler, but the user would have to move the pointer to get the date back.

`updateDateTooltip()` now returns early when the new text equals the old one. Moves within the same day therefore no longer set the same string again, and the helper is reached only for a real change. An open tip is left untouched in that case, so neither its place nor its time-out is disturbed by ordinary movement. The refresh sits after `m_shown` is updated and before `secondShown` is emitted, so the digits still come first and whoever follows the signal finds the tooltip in step. None of it waits for anything, which matters because code inside the tick must not block.

Tests should use a controlled clock. One should send a move on one date, advance the clock past midnight, let a tick run, and expect the label's tooltip to equal `tooltipText()` for the new date. With a tip open, `QToolTip::text()` should change as well. Another should tick across midnight without any hover and expect the property to stay empty. A third should send a `QHelpEvent` with no earlier move and expect today's text. A last one should show a different widget's tip across the date change and expect it to be unchanged.

@@ -15,12 +15,14 @@
 #include "ui/titledrag.h"
 #include "ui/windowtable.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append({screen->geometry(), screen->availableGeometry()});
     return areas;
+}
+
+// An open tooltip keeps the text it was opened with, whatever its widget's
+// tooltip becomes: the one showing `before` is made to show `text`. The
+// tooltip is the whole program's, so one with any other text is not the
+// owner's and stays as it is.
+void replaceOpenTooltip(QWidget *owner, const QString &before, const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, owner);
 }
 
 } // namespace
@@ -155,6 +167,11 @@
     if (!showByServer(text))
         Label1->setText(TimeText::clockText(now.time()));
     std::copy_n(text, TextLength, m_shown);
+    // The day can change (midnight, the clock set, a resume) under a pointer
+    // at rest, which sends no move: a tooltip made before follows it here.
+    // Within a day this is one comparison of dates.
+    if (now.date() != m_lunarDate && !Label1->toolTip().isEmpty())
+        updateDateTooltip();
     // TimerTiemr: what is due, for whoever follows the strip's seconds.
     emit secondShown(now);
 }
@@ -358,7 +375,12 @@
 void ClockStrip::updateDateTooltip()
 {
     // Only the label carries a tooltip: the end caps show none.
-    Label1->setToolTip(tooltipText(services().clock->now()));
+    const QString before = Label1->toolTip();
+    const QString text = tooltipText(services().clock->now());
+    if (text == before)
+        return;
+    Label1->setToolTip(text);
+    replaceOpenTooltip(Label1, before, text);
 }
 
 bool ClockStrip::eventFilter(QObject *watched, QEvent *event)
@@ -374,7 +396,10 @@
             forgetCells(); // other pictures, or other places
             break;
         case QEvent::MouseMove:
-            updateDateTooltip(); // the Gregorian part is fresh on every move
+        case QEvent::ToolTip:
+            // The date is fresh on every move, and once more as the tooltip
+            // opens: the label shows its text only after this filter.
+            updateDateTooltip();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
